While files are being copied, the copy page shows how long the current task has taken, but gives no idea how long it will still take. For a large recovery the user cannot tell whether to wait or come back later.

Show an estimate of the time left for the progress on display, next to the time spent and in the same hours:minutes:seconds form. It should appear only once there is enough measured progress to base it on, and stay steady enough to read. A stopped or finished copy should show no estimate. Otherwise the page reads as it does today.

Each tick of updateInfo builds one time text, the hours, minutes and seconds from taskStatus->GetElapsedSeconds(), and hands it to ShowTaskTexts together with the step and file. The same tick reads taskStatus->GetProgress() for the bar. So the page already has both things an estimate needs, time and progress, but it only ever reports the time that has passed. The user has to watch the bar and do the sum in their head.

The obvious shortcut is to scale GetElapsedSeconds() by the share of progress still missing. I don't trust that. That figure counts the seconds since the status text last changed, and nothing says that the progress stood at 0 at that moment. If the text changes halfway through a running progress, the elapsed time covers only part of the gain and the estimate comes out far too small. I would rather measure the time and the gain over the same stretch, starting from a progress value I have actually seen.

That takes a little state between ticks: a clock, the progress at which it started, the last progress seen, and the last estimate. The natural home would be a private member of the page, but the class declaration lives in the header and this change stays within the source file. An object in an unnamed namespace is acceptable here because g_AppStatus runs one recover thread, so only one copy is ever measured at a time. I put the arithmetic into a small class, KVCopyPace, so that updateInfo only asks for a number of seconds.

The formula is the measured time, multiplied by the progress still to go and divided by the progress gained since the clock started. Suppose the first usable reading is 0.1 and the reading 50 seconds later is 0.5. The gain is 0.4, the rest is 0.5, and 50 × 0.5 / 0.4 gives 62.5 seconds. I drop the fraction and add one, which gives 63. That way a copy that is still running never claims 0 seconds left.

If the status text was also set 50 seconds ago, today's line reads "当前任务已耗时： 0:0:50" and nothing more. With the estimate it reads "当前任务已耗时： 0:0:50，预计剩余： 0:1:3". FormatElapsedText does not pad its numbers, so the second part looks just like the first. I keep both on one line because statusLabel has a fixed height of two lines and the step already takes the first of them. A third line would be cut off.

Early readings are poor evidence. With 3 seconds measured, the line stays exactly as it is today, because I require at least 5000 ms and a gain of at least 0.01 before giving any figure. The minimum gain also keeps the division well behaved: the rest can be at most 99 times the measured time, so the conversion to int only becomes a problem after many months of copying.

The timer fires every 20 ms, and a figure recomputed at that rate would flicker. Between two progress steps the measured time grows and the estimate creeps up, then it drops when the next step arrives. KVCopyPace therefore keeps its last answer and works out a new one only when 1000 ms have passed. This is averaging over the whole measured stretch, not over the last few seconds. A sudden change of speed shows up slowly, but the number is calmer, and for a rough answer to "wait or come back" I prefer that.

The progress can also start over, for instance when a new step begins. A reading lower than the previous one means the old start no longer applies, so the measurement restarts from that reading and the estimate disappears until enough has been gathered again. Readings outside the range in which ShowStepProgress draws a real bar restart it too. The user then sees a busy indicator, and a time left beside it would contradict it.

I considered also restarting whenever the elapsed seconds fall back, since that marks a new status text. If the engine changes the text while one progress runs on, that would throw away a good measurement for no reason. The progress itself is the quantity being extrapolated, so its own drops are the better signal. In initializePage I restart the measurement before the recover thread starts. A value left over from an earlier copy may still be read on the first tick, but it is discarded as soon as the new copy reports a lower one.

A stop and the end of the copy need care. Once the user has confirmed a stop, the copy ends within a chunk, so an estimate for the remaining files would be wrong; stopAsked suppresses it. The finishing tick repaints the page just before a message box covers it, and a leftover time would sit there behind the box. For this I read IsRecoverFinished() once, after processEvents() and before the texts are built, and use that one answer both for the estimate and for the early return. If the thread finishes between those two points, the next tick handles the end, and by then the texts it draws are final.

The new wording goes through tr() like the existing pattern. The English interface needs an entry for it in the translation source, which I still have to check; until it has one, it will probably show the Chinese text. The comment above statusLabel and the description at the top of the file both list what the page displays, so both should mention the time left.

A test should pin down that a short copy, under 5 seconds, shows only the time spent, and that a stopped copy carries no estimate on the tick that announces its end. For the positive case, a progress that rises steadily for more than 5 seconds should produce the second part of the line, and a drop in progress should remove it again. The expected figure should be checked with some tolerance, because the clock is real.

@@ -1,15 +1,16 @@
 /*
  * Starts the copy of the checked files and follows it from the GUI thread to its end. Showing the
  * page resets its texts, starts the recover thread and then a 20 ms timer, whose ticks refresh the
- * step, file and progress. The tick that finds the copy finished takes the result, stops the
- * timer, announces the outcome, returns to the result page and opens the target folder. A stop
- * confirmed by the user is remembered in stopAsked until that tick, which counts it as an
- * interruption.
+ * step, file, progress and estimated time left. The tick that finds the copy finished takes the
+ * result, stops the timer, announces the outcome, returns to the result page and opens the target
+ * folder. A stop confirmed by the user is remembered in stopAsked until that tick, which counts it
+ * as an interruption.
  */
 #include "kvcopyfilepage.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,62 @@
 #include "kvqtaskstatus.h"
 #include "kvrekindowizardface.h"
 
+namespace {
+
+// Estimates the time a progress still needs from the pace it has kept so far. Time and gain are
+// measured over the same stretch, from the first usable reading on.
+class KVCopyPace {
+public:
+    void Restart() { clock.invalidate(); }
+
+    // Takes one reading of the progress. Returns the seconds left, or -1 while there is too little
+    // to base an estimate on.
+    int SecondsLeft(double progress)
+    {
+        // The bounds of ShowStepProgress: outside them the bar is only a busy indicator.
+        if (progress < 0.0000001 || progress > 0.9999999) {
+            Restart();
+            return -1;
+        }
+        // A progress that falls back belongs to a new step, which has its own pace.
+        if (!clock.isValid() || progress < lastProgress) {
+            clock.start();
+            startProgress = progress;
+            lastProgress = progress;
+            secondsLeft = -1;
+            return -1;
+        }
+        lastProgress = progress;
+        const qint64 measured = clock.elapsed();
+        const double gained = progress - startProgress;
+        if (measured < MinMeasuredMs || gained < MinGained)
+            return -1;
+        // Kept for a while between two estimates: a figure changing on every tick is unreadable.
+        if (secondsLeft < 0 || measured - estimatedAt >= RefreshMs) {
+            // Rounded up, so that a running copy never claims to need no more time.
+            secondsLeft = static_cast<int>(measured / 1000.0 * (1.0 - progress) / gained) + 1;
+            estimatedAt = measured;
+        }
+        return secondsLeft;
+    }
+
+private:
+    static constexpr qint64 MinMeasuredMs = 5000;
+    static constexpr double MinGained = 0.01;
+    static constexpr qint64 RefreshMs = 1000;
+
+    QElapsedTimer clock;
+    double startProgress = 0;
+    double lastProgress = 0;
+    qint64 estimatedAt = 0;
+    int secondsLeft = -1;
+};
+
+// One for the program, as g_AppStatus runs one copy at a time.
+KVCopyPace copyPace;
+
+}  // namespace
+
 KVCopyFilePage::KVCopyFilePage(QWidget* parent) : KVWizardPage(parent)
 {
     titleLabel = new QLabel(this);
@@ -34,7 +91,8 @@
     titleLabel->setFixedHeight(50);
 
     // Empty until the copy names its step and file: the step, and below it
-    // the time spent; the file on two lines at most.
+    // the time spent and, once it can be estimated, the time left; the file
+    // on two lines at most.
     statusLabel = new QLabel(this);
     // Fixed heights keep the rest of the page from shifting as the texts change length.
     statusLabel->setFixedHeight(TwoLineHeight(statusLabel));
@@ -94,6 +152,8 @@
     SetTitle(QObject::tr("正在努力恢复文件</B>"));
     statusLabel->clear();
     detailLabel->clear();
+    // The pace of an earlier run says nothing about this one.
+    copyPace.Restart();
     // A stop left over from an earlier run would make this copy end as interrupted.
     stopAsked = false;
     // Started before the timer, so that the first tick already asks about this copy and not the
@@ -108,14 +168,23 @@
     // Delivers pending events, clicks included, so pre() and its question can run inside this
     // call.
     QCoreApplication::processEvents();
-    const QString elapsed = FormatElapsedText(tr("当前任务已耗时： %1:%2:%3"), taskStatus->GetElapsedSeconds());
+    // Asked once, before the texts are read: the tick that handles the end shows the final ones.
+    const bool finished = g_AppStatus.IsRecoverFinished();
+    QString elapsed = FormatElapsedText(tr("当前任务已耗时： %1:%2:%3"), taskStatus->GetElapsedSeconds());
+    // A stopped copy ends long before its files are through, so it gets no estimate. The time left
+    // shares the line of the time spent, as the label has room for two lines only.
+    if (!finished && !stopAsked) {
+        const int secondsLeft = copyPace.SecondsLeft(taskStatus->GetProgress());
+        if (secondsLeft >= 0)
+            elapsed += FormatElapsedText(tr("，预计剩余： %1:%2:%3"), secondsLeft);
+    }
     ShowTaskTexts(statusLabel, detailLabel, taskStatus->GetStatusText(), taskStatus->GetDetailText(), elapsed,
                   tables);
 
     ShowStepProgress(progressBar, [this] { return taskStatus->GetProgress(); });
 
     // While the copy runs, each tick ends here; the rest handles its end.
-    if (!g_AppStatus.IsRecoverFinished())
+    if (!finished)
         return;
     // Draws the final texts and progress at once, before a message box covers the page.
     repaint();
